The version checks start each program and wait for it with no time limit. A deliverable that hangs on --version, for example by waiting for input, therefore stalls the whole smoke run instead of failing its own case. A hung program should fail its case within the suite's usual limit for child processes, be killed, and still have whatever it printed in the report. The exit code checked should be the program's own and not a shell's, and a program that cannot be started should be reported with the system's reason. Cover output collection and exit codes with tests of their own.

RunCommand hands a command string to popen, reads with fgets until end of file, and then calls pclose. Neither step has a limit. If a program prints nothing and never exits, fgets blocks. If it closes its output and lingers, pclose blocks. In a smoke test this is the wrong way to fail, because a program that does not come back from --version is one of the faults the test exists to find, and today it shows up only as a run that makes no progress.

The test support already has an answer to this. WaitForChild waits for a pid for at most kChildWaitSeconds, which is 120, and on expiry it fails the test, naming what did not end, then kills and reaps the child. It needs the pid of the child, and popen does not give one out. So the way the program is started has to change, not just the way it is waited for.

I considered keeping popen and putting a timeout utility in front of the command. That would add a dependency on an external tool, and its expiry would appear as one more exit code to interpret. Forking by hand is also possible, but posix_spawn does the same job with less code: its file actions set up the redirection, and it returns an error number when the start fails. It also avoids running our own code between fork and exec, which the support header treats with care where other threads may be running.

Output is the second decision. If I kept a pipe, I would have to read it while watching the deadline, since a program that fills the pipe blocks until someone reads. Waiting first and reading afterwards could then turn a talkative program into a false hang. Sending output to a file in a fresh MakeTempDir folder removes that coupling: the child can write as much as it likes, the parent only waits, and ReadFile collects the text afterwards. Opening the file once as stdout and duplicating that descriptor onto stderr makes both streams share one file offset, so their writes land in the order they are made and do not overwrite each other.

Dropping the shell also makes the status more direct. At present pclose returns the status of the shell, and whether a program killed by a signal appears as a signal or as an ordinary code above 128 probably depends on whether that shell replaces itself with the program. The comment beside WIFEXITED promises -1 for that case. When the program is our direct child, WIFEXITED is false after a signal and exitCode keeps its initial -1, so the promise holds whichever shell is installed. The command becomes a vector of words, with the path first, and the version test passes "--version" as its own word.

Take a crx binary that is missing from the build folder. Today popen still succeeds, because the shell itself starts; the result is exit code 127 with the shell's complaint as output. With the direct start, posix_spawn returns ENOENT, the test fails with the path and "No such file or directory", and exitCode is -1 with empty output. The case fails either way, but the reason now comes from the system. Now take a program that prints one line and then waits for ever. Today that case never finishes. With the bounded wait it fails after 120 seconds, exitCode stays -1, and the line it managed to write to the file is still printed by the exit code check.

For a healthy program nothing should differ: it gets the same environment through environ, inherits the same standard input, and its two streams are still merged into one text. One small difference is that ReadFile returns the whole file, whereas appending buf.data() stops at a zero byte within each piece read. The version texts should contain none, so the prefix and version checks keep their meaning.

The new way of running programs deserves its own tests, since every version case depends on it. One runs /bin/sh with a script that writes "out" to stdout and "err" to stderr and exits with 3; it expects exactly "out\nerr\n" and code 3, which pins the merging, the order and the exit code together. The other has the shell kill itself with SIGKILL and expects -1, which pins the signal case. Using /bin/sh adds no requirement, as popen relies on it already.

I leave the expiry path without a test. Exercising it would take the full 120 seconds, and WaitForChild deliberately fails the test that calls it, so such a test would have to intercept that failure. The limit belongs to the support code, and this file only needs to treat a false return as a run without an exit code.

@@ -1,12 +1,15 @@
 // Every deliverable builds, loads its neighbours and starts.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ostream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -17,19 +20,34 @@
     std::string output;
 };
 
-// Runs the command through the shell with stderr folded into stdout, collects everything it prints
-// in 512-byte reads, then decodes the pclose status. If popen fails, exitCode stays -1 and output
-// stays empty.
-RunResult RunCommand(const std::string& command) {
+// Runs the command (the program's path, then its arguments) without a shell. Stdout and stderr
+// share one file, so a program that prints a lot never waits for a reader. A program that cannot be
+// started, or has not ended within kChildWaitSeconds, fails the test and leaves exitCode at -1.
+RunResult RunProgram(std::vector<std::string> command) {
     RunResult r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-    int status = ::pclose(p);
+    const std::string outputFile = qs::test::MakeTempDir("run") + "/output";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << command[0] << " cannot be started: " << std::strerror(error);
+        return r;
+    }
+
+    int status = 0;
     // A child killed by a signal has no exit status, so it also reports -1 and fails any check for
     // 0.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (qs::test::WaitForChild(pid, status, command[0]) && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.output = qs::test::ReadFile(outputFile);
     return r;
 }
 
@@ -45,7 +63,7 @@
 
 TEST_P(ProgramVersion, ReportsVersionAndExitsCleanly) {
     const auto& c = GetParam();
-    RunResult r = RunCommand(qs::test::BinDir() + "/" + c.program + " --version");
+    RunResult r = RunProgram({qs::test::BinDir() + "/" + c.program, "--version"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // rfind with position 0 can only match at the very start, so this is 0 only when the output
     // begins with the prefix. Any later match, or npos, fails.
@@ -58,6 +76,18 @@
                          ::testing::Values(ProgramCase{"qstone", "Qstone "}, ProgramCase{"crx", "crx "},
                                            ProgramCase{"zerofill", "zerofill "}),
                          [](const auto& info) { return std::string(info.param.program); });
+
+// The version cases rest on RunProgram, so what it reports is checked on its own.
+TEST(ProgramRunner, CollectsBothStreamsInOrderAndTheExitCode) {
+    RunResult r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, ReportsNoExitCodeAfterASignal) {
+    RunResult r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+}
 
 // Loaded for good (RTLD_NODELETE): the system libraries they bring keep
 // their symbols to the end, so the leak checker can name what is theirs.
